The dense-path benchmark is meant to check that every path gives the same integers, but it compares just the last round of each path and exits with 0 even when results differ. A mismatch in any round should be reported and make the run fail, so scripts notice it.

The opening comment promises that the benchmark checks every path for the same integers, but the present check is weaker than that. `measure` clears `acc` at the start of each round and compares it with `first` once, after the loop, so only the last round's accumulators are ever examined. When that comparison fails, the only consequence is the text `DIFFERENT RESULT` at the end of a printed line. `main` then finishes with `return 0`, so a script that runs the benchmark sees success.

Take a path measured for 10 rounds whose round 4 gives a wrong column while round 9, the last, is right. Today the line prints with no mark and the exit status is 0. With the comparison made in each round, the line carries `DIFFERENT RESULT` and the status is 1. If instead the last round is wrong, today's output already shows the mark, but the status is still 0; it becomes 1 as well.

The comparison belongs inside the loop, after `ns.push_back` has read the clock, so it adds nothing to the measured interval. It does touch `acc` and `first` between rounds, but `acc` is refilled before each timing anyway, and `first` has only one value per column, so I expect little effect on the medians. The reference becomes the first round of the first path measured for a shape, instead of that path's last round, which means the first path's later rounds are checked too. A wrong reference would flag the others rather than itself, but the run still fails. I prefer setting a status over returning at the first mismatch, because the remaining timings and marks help to show which paths disagree.

The status has to live outside the loop over shapes, so that a mismatch in an early shape is not lost when later ones agree. The printed format stays as it is, and a run whose rounds all agree still exits with 0. The opening comment should mention the exit status, since anyone running the benchmark from a script will rely on it. To test this, I would temporarily alter one accumulator in a middle round and confirm both the mark and the status of 1.

@@ -3,7 +3,8 @@
 // over 8-bit rows read where they lie), on one thread, for
 // the shapes of a small Dense1D layer held in the cache, a larger one, and the v1 FullyConnected layer of
 // bench_v1_dense.py (128 inputs x 1M units, 1-bit weights, 1-bit inputs). Prints products per nanosecond,
-// the median of several rounds, and checks that every path gives the same integers.
+// the median of several rounds, and checks that every path gives the same integers in every round (the
+// exit status is 1 when one does not).
 //
 //   cmake -B build/bench -DOVRIX_BUILD_BENCH=ON && cmake --build build/bench -j3 --target bench_dense_paths
 //   build/bench/bench_dense_paths
@@ -41,6 +42,7 @@
       {"v1 FullyConnected 128 x 1048576, 1-bit values and weights", 128, 1u << 20, 0, 1, 0, 1, 7},
   };
   const Isa best = best_isa();
+  int status = 0;  // 1 once a round of any shape gave different integers
   for (const Shape& s : shapes) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int32_t> xd(s.x_lo, s.x_hi), wd(s.w_lo, s.w_hi);
@@ -54,15 +56,19 @@
     auto measure = [&](Isa isa, const char* path, const auto& product) {
       std::vector<uint32_t> acc(s.cols, 0);
       std::vector<double> ns;
+      bool same = true;
       for (int r = 0; r < s.rounds; ++r) {
         std::fill(acc.begin(), acc.end(), 0u);
         const auto t0 = std::chrono::steady_clock::now();
         product(acc.data());
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+        // Not timed: the first round of the first path is the reference for all that follow.
+        if (first.empty()) first = acc;
+        if (acc != first) same = false;
       }
-      if (first.empty()) first = acc;
+      if (!same) status = 1;
       std::printf("  %-10s %-13s %8.1f us  %6.2f products/ns%s\n", isa_name(isa), path, median(ns) / 1e3,
-                  double(s.rows) * s.cols / median(ns), acc == first ? "" : "  DIFFERENT RESULT");
+                  double(s.rows) * s.cols / median(ns), same ? "" : "  DIFFERENT RESULT");
     };
     const std::vector<int8_t> narrow(w.begin(), w.end());
     const RowsOf8 rows8 = rows_of8(narrow.data(), s.rows, s.cols);
@@ -84,5 +90,5 @@
               [&](uint32_t* acc) { matvec_acc(x.data(), rows8, acc); });
     }
   }
-  return 0;
+  return status;
 }
